The header tests leave gaps and report failures poorly. The type and issuer codes of a parsed act are never checked, and year and number are compared with what the import's own line parser returns, so a parser mistake can hide itself. Many failures in the case tables do not say which header was being read.

Spell out the expected values of a code line, and make a failure in a table identify its header. Please also pin the exact modification entries for republished acts and for codes ending in M, the empty domain list, and a few more malformed code and date lines.

These tests exist to say what a header means, independently of the code that reads it. The first table falls short of that. Its cases give the expected `key`, `republication` and `hungarian`, but the year and the official number are computed in the loop by calling `ParseLine` on the same code line and converting words 2 and 3 with `std::stoi`.

That matters because `ParseHeader` probably splits the line with the same `ParseLine`. If the splitting goes wrong, the expected and the actual value can go wrong together, and the comparison still succeeds. The comment in the loop explains the computation as a way to keep the cases short, but two integers per row are a small price for an independent expectation.

The same table never looks at `type_code` and `issuer_code`, although `ActHeader` carries both. They are only implied by the start of `key`. I expect `key` to be assembled from the same words, but a test should not rely on that. If the two fields were swapped while `key` stayed right, the present checks would not notice.

So I give each row its type, issuer, year and number. For `"#hot guv 2002 5"` the loop today takes `"2002"` and `"5"` from `ParseLine` and compares 2002 and 5 with the header, without mentioning the two codes. With the new row the expectations are the literals `"HOT"`, `"GUV"`, 2002 and 5. The upper case agrees with the key the row already expects, `"HOT GUV 5 2002 0"`, so this states existing behaviour and asks for nothing new.

I also add `"#ORDM GUVM 2000 10"` to this table. Both codes end in M, while the Hungarian marker is the separate word M, so this is the input where a careless search for the letter would give the wrong answer. The row expects `hungarian` to be false and the key `"ORDM GUVM 10 2000 0"`. The modification test already uses this code line and needs it to count as not Hungarian, so the expectation is consistent with what is pinned there.

The second weakness is how failures read. Some checks stream their input and others do not: the comparison of `lines[0]` in the first loop has no message, and neither do the modification entry checks. The equality check on `lines[0]` at least prints the changed line, but a failed `.empty()` check prints only the expression and its false result.

The malformed table has a subtler form of this. When no error is thrown, it reports `c.lines[0]`, yet the cases about a bad date or a bad publication line all share the code line `"#L P 2000 10"`. Moreover, a header that parses has its first line changed by then, so the message would show `"#L P 2000 10 0"` for each of them. That names neither the case nor its input.

Streaming a message from every check would be one answer, but it relies on nobody forgetting it in the next check. googletest's `SCOPED_TRACE` fits better: one line at the top of the loop body attaches the input to every failure inside that scope. The individual `<<` suffixes in the first two loops then become redundant, so I drop them along with the repetition, and the sentence in the opening comment about streaming has to change to match.

What goes into the trace depends on the table. In the first one the code line is enough. In the date table I join the date line and the publication line, because a row is defined by both. In the malformed and modification tables I use `::testing::PrintToString` on the whole list of lines. The trace is built before `ParseHeader` runs, so it shows the header as the case gives it, not as the parser leaves it.

The modification test is where a table helps most. At present it builds four separate headers with their own names and checks them in three different ways. Only the plain act has its entries compared in full; for `"#ORDM GUVM 2000 10"` the test merely counts two entries, so wrong text in both would pass. In the table, each case is a header and the complete list of entries expected from it.

For the ORDM act the list now starts with `"M ORDM GUVM 2000 10 0##L P 1999 5 0"`. I add the republished act `"#L P 2000 10 2"`, whose first line becomes `"#L P 2000 10 2 0"` after parsing, so its first entry is `"M L P 2000 10 2 0##L P 1999 5 0"`. The extra word looks odd, but it follows from the rule that every code line that parses gains `" 0"`, and from the declared form of an entry, which takes line 0 without its marker. It is worth pinning because a reader could easily take it for a mistake and tidy it away.

The Hungarian and no-modification cases become rows with an empty list, and a republished Hungarian act joins them. The header without modification lines used to be passed with a literal `false`; now it goes through `ParseHeader` like the others, which is also the order the function's declaration asks for. An empty result there could come from a wrong Hungarian flag, but the first table already pins `"#L P 2000 10"` as not Hungarian, so the case keeps its meaning.

The malformed table gains three inputs. `"#L P"` is shorter still than the existing `"#L P 2000"`, and `"#L P zece 10"` puts the unreadable word in the year's place instead of the number's; both must mention line 1. `"#D: 5/13/2001"` has an impossible month, where the present date case has only an impossible day, and must mention line 3. I check only the line reference and not the full wording, so that the messages remain free to improve. In the header with a bare `"#"` as its domain line, where `main_domain` is already expected to be empty, I also require `domain_codes` to be empty.

Everything here states what the parser is already declared to do, so no other source has to change. The include of `text_parsing.h` stays, since `ImportError` comes from it even though the tests no longer call `ParseLine`. One compile-time detail deserves care: the expected entries are brace lists of two string literals. Inside a case they initialise a `Lines` member directly, so the `initializer_list` constructor of the vector is chosen and each literal becomes one element.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseHeader and ModificationEntries on small headers built by Act. Act gives a complete
  * header with two modification lines, a title and a body line, and a case replaces only the code,
- * date or publication line. Cases are tables run in a loop, and each check streams its input so
- * that a failure names its case.
+ * date or publication line. Cases are tables run in a loop, and each case puts its input in a
+ * SCOPED_TRACE so that a failure names its case.
  */
 #include "idxcore/import/header.h"
 
@@ -24,27 +24,35 @@
 TEST(HeaderTest, CodeLineGivesKeyNumbersAndLanguage) {
   struct Case {
     const char* line0;
+    const char* type;
+    const char* issuer;
+    int year;
+    int number;
     const char* key;
     int republication;
     bool hungarian;
   } cases[] = {
-      {"#L P 2000 10", "L P 10 2000 0", 0, false},
-      {"#L P 2000 10 2", "L P 10 2000 2", 2, false},
-      {"#L P 2000 10 M", "L P 10 2000 0 M", 0, true},
-      {"#L P 2000 10 2 M", "L P 10 2000 2 M", 2, true},
-      {"#L P 2000 10 X5", "L P 10 2000 X5", 0, false},  // kept in the key, not a number
-      {"#hot guv 2002 5", "HOT GUV 5 2002 0", 0, false},
+      {"#L P 2000 10", "L", "P", 2000, 10, "L P 10 2000 0", 0, false},
+      {"#L P 2000 10 2", "L", "P", 2000, 10, "L P 10 2000 2", 2, false},
+      {"#L P 2000 10 M", "L", "P", 2000, 10, "L P 10 2000 0 M", 0, true},
+      {"#L P 2000 10 2 M", "L", "P", 2000, 10, "L P 10 2000 2 M", 2, true},
+      // "X5" is kept in the key but is not a republication number.
+      {"#L P 2000 10 X5", "L", "P", 2000, 10, "L P 10 2000 X5", 0, false},
+      {"#hot guv 2002 5", "HOT", "GUV", 2002, 5, "HOT GUV 5 2002 0", 0, false},
+      // Codes that end in M do not make a Hungarian version.
+      {"#ORDM GUVM 2000 10", "ORDM", "GUVM", 2000, 10, "ORDM GUVM 10 2000 0", 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line0);
     Lines lines = Act(c.line0);
     const ActHeader h = ParseHeader(lines);
-    EXPECT_EQ(h.key, c.key) << c.line0;
-    // Year and number are checked against the code line's own words, so each case spells out only
-    // the key.
-    EXPECT_EQ(h.year, std::stoi(ParseLine(c.line0, CharSet::kCode, 0)[2])) << c.line0;
-    EXPECT_EQ(h.official_number, std::stoi(ParseLine(c.line0, CharSet::kCode, 0)[3])) << c.line0;
-    EXPECT_EQ(h.republication, c.republication) << c.line0;
-    EXPECT_EQ(h.hungarian, c.hungarian) << c.line0;
+    EXPECT_EQ(h.type_code, c.type);
+    EXPECT_EQ(h.issuer_code, c.issuer);
+    EXPECT_EQ(h.year, c.year);
+    EXPECT_EQ(h.official_number, c.number);
+    EXPECT_EQ(h.key, c.key);
+    EXPECT_EQ(h.republication, c.republication);
+    EXPECT_EQ(h.hungarian, c.hungarian);
     // ParseHeader changes its argument: every code line that parses gains " 0".
     EXPECT_EQ(lines[0], std::string(c.line0) + " 0");
   }
@@ -67,12 +75,13 @@
       {"#D: 2/2/2003", "#SCJ", {2003, 2, 2}, "SCJ", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date_line) + " / " + c.publication);
     Lines lines = Act("#L P 2000 10", c.date_line, c.publication);
     const ActHeader h = ParseHeader(lines);
-    EXPECT_EQ(h.date, c.date) << c.date_line;
-    EXPECT_EQ(h.publication_code, c.code) << c.publication;
-    EXPECT_EQ(h.publication_number, c.number) << c.publication;
-    EXPECT_EQ(h.publication_date, c.published) << c.publication;
+    EXPECT_EQ(h.date, c.date);
+    EXPECT_EQ(h.publication_code, c.code);
+    EXPECT_EQ(h.publication_number, c.number);
+    EXPECT_EQ(h.publication_date, c.published);
     // Every case also uses Act's domain line "#ACH CONC", which gives both codes and makes the
     // first the main domain.
     EXPECT_EQ(h.main_domain, "ACH");
@@ -87,6 +96,7 @@
   EXPECT_EQ(h.title, "Titlu unu si  Legea doi ");
   EXPECT_EQ(h.title2, "-(actualizat)");
   EXPECT_EQ(h.main_domain, "");
+  EXPECT_TRUE(h.domain_codes.empty());
 }
 
 TEST(HeaderTest, MalformedHeadersNameTheLine) {
@@ -94,9 +104,12 @@
     Lines lines;
     const char* mentions;
   } cases[] = {
+      {Act("#L P"), "line 1"},
       {Act("#L P 2000"), "line 1"},
+      {Act("#L P zece 10"), "line 1"},
       {Act("#L P 2000 zece"), "ZECE"},
       {Act("#L P 2000 10", "#D: 32/1/2000"), "line 3"},
+      {Act("#L P 2000 10", "#D: 5/13/2001"), "line 3"},
       {Act("#L P 2000 10", "#D: 5/3/2001", "#M.Of. nr. x"), "line 4"},
       {Act("#L P 2000 10", "#D: 5/3/2001", "#"), "line 4"},
       {{"#L P 2000 10", "#", "#D: 5/3/2001", "#M.Of. nr. 1", "titlu fara sfarsit"}, "#"},
@@ -104,9 +117,11 @@
       {{"#L P 2000 10", "#", "#D: 5/3/2001", "#M.Of. nr. 1", "~L P~", "#"}, "title"},
   };
   for (Case& c : cases) {
+    // Many cases share their code line, so the trace gives the whole header.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     try {
       ParseHeader(c.lines);
-      ADD_FAILURE() << c.lines[0];
+      ADD_FAILURE() << "ParseHeader accepted the header";
     } catch (const ImportError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
@@ -114,21 +129,30 @@
 }
 
 TEST(HeaderTest, ModificationEntriesNameTheImportingActFirst) {
-  Lines lines = Act("#L P 2000 10");
-  // Each entry carries the importing act's padded code text first; the first named act has only
-  // four words, so it gets " 0".
-  const ActHeader h = ParseHeader(lines);
-  EXPECT_EQ(ModificationEntries(lines, h.hungarian),
-            (Lines{"M L P 2000 10 0##L P 1999 5 0", "A L P 2000 10 0##OUG GUV 2012 77 0"}));
-
-  // Only a Hungarian version is skipped, not a code text holding "M ".
-  Lines em = Act("#ORDM GUVM 2000 10");
-  EXPECT_EQ(ModificationEntries(em, ParseHeader(em).hungarian).size(), 2u);
-  Lines hu = Act("#L P 2000 10 M");
-  EXPECT_TRUE(ModificationEntries(hu, ParseHeader(hu).hungarian).empty());
-
-  Lines none = {"#L P 2000 10", "#", "#D: 5/3/2001", "#M.Of. nr. 1", "titlu", "#"};
-  EXPECT_TRUE(ModificationEntries(none, false).empty());
+  struct Case {
+    Lines lines;
+    Lines entries;
+  } cases[] = {
+      // Each entry carries the importing act's padded code text first; the first named act has only
+      // four words, so it gets " 0".
+      {Act("#L P 2000 10"),
+       {"M L P 2000 10 0##L P 1999 5 0", "A L P 2000 10 0##OUG GUV 2012 77 0"}},
+      // A republication number stays in the code text, before the added " 0".
+      {Act("#L P 2000 10 2"),
+       {"M L P 2000 10 2 0##L P 1999 5 0", "A L P 2000 10 2 0##OUG GUV 2012 77 0"}},
+      // Only a Hungarian version is skipped, not a code text holding "M ".
+      {Act("#ORDM GUVM 2000 10"),
+       {"M ORDM GUVM 2000 10 0##L P 1999 5 0", "A ORDM GUVM 2000 10 0##OUG GUV 2012 77 0"}},
+      {Act("#L P 2000 10 M"), {}},
+      {Act("#L P 2000 10 2 M"), {}},
+      // No modification lines.
+      {{"#L P 2000 10", "#", "#D: 5/3/2001", "#M.Of. nr. 1", "titlu", "#"}, {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const ActHeader h = ParseHeader(c.lines);
+    EXPECT_EQ(ModificationEntries(c.lines, h.hungarian), c.entries);
+  }
 }
 
 }  // namespace
